Some tests in the on-demand resources suite ignore failures of their own setup. If the file size limit cannot be read or set, the full-disk test carries on and blames the download, and it may put back a limit it never read. A temporary that cannot be opened shows up only as a failed lock, without a reason. An availability check that answers after its wait has timed out writes to a variable that no longer exists. These failures should be reported where they happen, with the system's reason where there is one, and leave later tests unharmed.

The tests concerned depend on things that can go wrong before the code under test is even exercised: a resource limit, a file lock, and a completion that arrives on another thread. At present the results of these steps are either dropped or reported without a cause. Whoever reads the failure then looks for a fault in the download code when the environment is to blame, and in two cases the test can also damage the process that the following tests share.

The full-disk test is the clearest example. It calls getrlimit and setrlimit and looks at neither result. Suppose a sandbox refuses setrlimit with EPERM while the current limit is unlimited. The download of alpha, which is larger than the intended limit, then succeeds, and the first thing to fail is ASSERT_TRUE(outcome->error), which suggests that write errors are being swallowed. With the result checked, the test stops at the setrlimit call and prints "Operation not permitted", before any download starts.

A failing getrlimit is less likely but does more harm. The variable old keeps its initial zeros, so tight becomes a soft limit of 65536 with a hard limit of 0, which setrlimit rejects as invalid. The closing setrlimit call then installs old, that is 0 for both limits. Lowering a hard limit is allowed, and an unprivileged process cannot raise it again, so later tests in the same process could no longer grow any file. An ASSERT on getrlimit returns before anything has been changed, and that is a good point at which to give up.

The order of the steps matters once ASSERT can leave the test early. Today SIGXFSZ is ignored first and the limit is set afterwards, so an ASSERT on setrlimit in that order would leave the signal ignored. I set the limit first and change the signal disposition only when that has succeeded. The test itself writes nothing between the two calls, and the download begins after both, so an oversized write still meets an ignored signal. A scope guard would also work, but the reordering gives the same safety with less code. I leave the result of signal unchecked, because it fails only for an invalid signal number or one that cannot be ignored, and SIGXFSZ is neither.

Putting the limit back needs a check of a different kind. I use EXPECT there, because the signal handler must be restored even if the limit could not be. The existing rule that the wait only records its result stays as it is, since an ASSERT at that point would still leave the process limited. The check on finished comes after both restorations and now says that the download did not end in time.

The sweep test passes the result of open straight to flock. If open fails, lockFd is -1, flock returns -1 as well, and the output says only that -1 is not 0. The real reason, for instance a missing file or too many open descriptors, is lost. Checking the descriptor first reports the path and the reason from open. If the lock itself is refused, I save errno before closing the descriptor, because close may overwrite it, and only then assert. That way the failing path does not leak the descriptor, and the message still describes the lock.

The helper available has a lifetime problem on its timeout path. Its completion captures the local answer by reference, while only box is shared. When the wait gives up, the EXPECT records a failure but the function returns all the same, and a completion that arrives later assigns to a stack variable that is gone. Completions may come from any thread, so this could corrupt an unrelated test. Keeping the answer in an object that the callback co-owns removes the hazard. I derive a small local type from Outcome instead of adding a field to Outcome, since the answer has no meaning for downloads. On a timeout the helper still returns false, and the recorded failure now says why.

On a healthy system the outcome of these tests should not change: a check that answers true in time still returns true, the limit is still 64 KiB, and the lock is still held while the sweep runs. I see no need for a separate test of the failure paths, because provoking them would mean making system calls fail on purpose. What has to be confirmed is that the three areas still pass as before. The only other requirement is the pair of standard headers for errno and std::strerror.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -80,17 +82,21 @@
 // Makes the availability check a blocking call. It uses EXPECT for the wait because ASSERT cannot
 // be used in a function that returns a value.
 bool available(const std::shared_ptr<BundleResourceRequest>& request) {
-    auto box = std::make_shared<Outcome>();
-    bool answer = false;
-    request->conditionallyBeginAccessingResources([box, &answer](bool a) {
+    // The callback shares ownership of the answer too: after a timeout it may still run when this
+    // function has returned, and a local variable would be gone by then.
+    struct Check : Outcome {
+        bool answer = false;
+    };
+    auto box = std::make_shared<Check>();
+    request->conditionallyBeginAccessingResources([box](bool a) {
         std::lock_guard lock(box->mutex);
-        answer = a;
+        box->answer = a;
         box->done = true;
         box->changed.notify_all();
     });
-    EXPECT_TRUE(box->wait());
+    EXPECT_TRUE(box->wait()) << "the availability check did not answer in time";
     std::lock_guard lock(box->mutex);
-    return answer;
+    return box->answer;
 }
 
 class OnDemandResourcesTest : public ::testing::Test {
@@ -320,20 +326,27 @@
     // The pack has to be written before the limit is set, since alpha itself is larger than the
     // limit.
     auto odr = resources(writePack(files));
-    // Later writes past 64 KiB fail as on a full disk.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the old limit there would be nothing right to put back, so the test ends here before
+    // it has changed anything.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0)
+        << "could not read the file size limit: " << std::strerror(errno);
     rlimit tight = old;
     tight.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    // Later writes past 64 KiB fail as on a full disk. The limit comes before the signal, so that
+    // a refusal leaves the process as it was.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)
+        << "could not set the file size limit: " << std::strerror(errno);
+    auto previous = signal(SIGXFSZ, SIG_IGN);
     auto outcome = begin(odr->makeRequest({kAlpha}));
     // Only records the result here. An ASSERT at this point would return early and leave the whole
     // test process with the file size limit.
     bool finished = outcome->wait();
-    setrlimit(RLIMIT_FSIZE, &old);
+    // EXPECT, so that the signal is put back even when the limit cannot be.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "could not restore the file size limit: " << std::strerror(errno);
     signal(SIGXFSZ, previous);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the download did not end in time";
     ASSERT_TRUE(outcome->error);
     EXPECT_NE(outcome->error->localizedDescription.find("could not write"), std::string::npos)
         << outcome->error->localizedDescription;
@@ -612,7 +625,12 @@
     // A flock belongs to the open file and not to the process, so this lock holds against another
     // open of the file even within this process.
     int lockFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);  // as a transfer in another process does
+    ASSERT_GE(lockFd, 0) << "could not open " << live << ": " << std::strerror(errno);
+    int locked = ::flock(lockFd, LOCK_EX | LOCK_NB);  // as a transfer in another process does
+    int lockError = errno;  // saved, as close may overwrite it
+    if (locked != 0)
+        ::close(lockFd);
+    ASSERT_EQ(locked, 0) << "could not lock " << live << ": " << std::strerror(lockError);
     // Creating the object is enough to sweep; no request is made before the checks.
     auto odr = resources(writePack(files));
     EXPECT_FALSE(fs::exists(killed));
